The RunMachine tests leave parts of a run unchecked. They show that the wait goes on after the renderer's question is answered, but not that it ends when no window follows. They do not show that an open window keeps the run alive after the grace or after the process has ended, or that the renderer is not released before its window. The music file's watch is never ticked, and music is not followed through an end that the renderer watch causes. Please cover these, and check the choice of music source directly, including mixed letter case and awkward file names.

The renderer watch is the part of RunMachine where a mistake costs the user most. If it gives up too early, it closes a saver that was about to appear, and if it never gives up, it leaves a stuck run behind. The tests should therefore hold both sides of each decision. Several decisions have only one side pinned today, and the music file's watch has no tick at all.

The clearest gap is the wait after the renderer's question. The test that begins with "However long the question stays" describes the good outcome, where an answer is followed by a window within the grace. Nothing covers the opposite outcome, where the user answers and the renderer then hangs before its window. A machine that stopped counting after the first question would satisfy the good case and still hold the run for good.

The grace is kRendererStartUpGraceMs, which is 10000 ms, and it is meant to run from the start or from the last time the question was seen. I want a test that sees the question, sees it go, and sees it come back after more than a grace. The window then never opens. The comeback matters, because it shows that each sighting restarts the count and not just the first one.

The rig's clock starts at 5000.0, so the sequence is easy to follow. The question is seen at 5500, and a tick at 15499 is 9999 ms later, so the run goes on. The question is seen again at 15999, which restarts the count. A tick at 25998 still waits, and a tick at 25999 is exactly 10000 ms after the last sighting, so it must send kEnds. The present tests have no sequence that reaches that last step.

Checking at one millisecond below the grace and then at the grace itself is deliberate. The wait should hold while the elapsed time is below the grace and end when it is equal. All the values are whole milliseconds held in a double, so the additions are exact and the boundary cannot wobble.

The same test also checks that releases is still 0 while the machine waits. Releasing means that only the window counts from then on, so a release during the wait would throw away the knowledge of whether the process still runs. The test about a window seen and then gone starts with the window already open at its first tick, so it cannot notice an early release. I add one tick there before windowShown becomes true, without moving the clock, so its remark that only 500 ms have passed stays true.

The next gap is what happens once the window has been seen. From then on the process and the question should no longer matter. I pin this in both directions: with the window open, the process ended and thirty graces gone by, the run goes on. When the window then closes, it ends even though the fake reports a running process and a shown question.

That second direction is worth having because a plausible rewrite could ask about the question before it looks at whether the window has been seen. Such a machine would wait forever on a question that no longer belongs to the run. Setting both fields back to their waiting values at the moment the window closes makes the check as hard as the fake allows.

For the music, I want to follow one run through the end that the renderer watch causes. The watch should only turn its own timer off and ask for the unload, and the unload should stop the music. With an MP3 file, I clear the recorded commands, close the window and tick. The form must then see kEnds, while the music platform stays silent. Form_QueryUnload must afterwards give "file off" and "end", with "stop MP3Play" and "close MP3Play" sent to the platform. If both places stopped the music, or neither did, one of these checks would fail.

The file watch's own tick goes through Timer1_Timer. Its job is to start the file again when it has ended, and unlike the CD watch it has no reason to turn itself off. The exact command texts of that check belong to MusicPlayer, and their details probably have tests of their own. I therefore ask only that each tick sends at least one command, that each command names MP3Play, and that the form gets no request. This is loose enough to survive a change in how the player asks for its state, and still fails if the tick is not wired to the file at all.

I considered a matching test for a healthy CD tick, but its replies would have to be scripted for queries whose texts and order I would be guessing here. That belongs closer to the player, so I leave it out and do not claim it.

The choice of music source deserves a direct table, because musicSourceOf is a pure function and a whole run is a clumsy way to feed it many names. The kind decides first, so kAudioCd with "a.wav" is Cd, and kNoMusic with "a.mp3" is None. For kMusicFile the last three characters decide in any letter case, so "a.WaV" is Wav and "a.wav.mp3" is Mp3. "a.mp3.bak" and "a.wave" are None because they end in "bak" and "ave". The single character "v" is there because a name shorter than three characters must not be cut carelessly. The kinds 7 and -1 are there because the stored number can be anything.

The new renderer tests all let time pass and then tick Timer3_Timer, so a small watchAfter on RunRig keeps the sequences readable, next to takeCalls, which plays the same part for the form's calls. It adds to clock.ms, so the rig's rule about how tests move time still holds. I do not convert the existing tests to it, since their checks gain nothing from that. A separate fixture class would be more than one helper needs.

No production code has to change for this, and the existing expectations stay as they are. The opening comment of the file gets a few more words, since the tests now also cover the file watch's ticks and the choice of source.

@@ -1,5 +1,6 @@
 // The run's start, renderer watch and end with a fake clock, renderer and form: when the watch
-// keeps waiting, when it ends the run, and what each end stops.
+// keeps waiting, when it ends the run, and what each end stops; also the ticks of the file watch
+// and the choice of the music source.
 #include "saver/run/core/RunMachine.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
 
     // The form's calls since the last look.
     Calls takeCalls() { return std::exchange(form.calls, {}); }
+
+    // Lets ms pass, then ticks the renderer watch once.
+    void watchAfter(double ms) {
+        clock.ms += ms;
+        machine.Timer3_Timer();
+    }
 
     // Tests move time only by adding to clock.ms.
     FakeClock clock{5000.0};
@@ -120,6 +127,29 @@
     }
 }
 
+// Each tick that sees the question starts the grace again, also when the question comes back; a
+// renderer that then opens no window ends the run once the grace since the last such tick is over.
+TEST(RunMachine, AnAnswerFollowedByNoWindowEndsTheRunAfterTheGrace) {
+    constexpr double kGrace = kRendererStartUpGraceMs;
+    RunRig run(musicSettings(settings::kNoMusic));
+    run.machine.Form_Load();
+    run.takeCalls();
+    run.renderer.questionShown = true;
+    run.watchAfter(500);
+    run.renderer.questionShown = false;
+    run.watchAfter(kGrace - 1);
+    // Back again, more than a grace after it was last seen: still waited for.
+    run.renderer.questionShown = true;
+    run.watchAfter(500);
+    run.renderer.questionShown = false;
+    run.watchAfter(kGrace - 1);
+    EXPECT_TRUE(run.takeCalls().empty());
+    // No window yet, so the process still counts and the renderer is not let go.
+    EXPECT_EQ(run.renderer.releases, 0);
+    run.watchAfter(1);
+    EXPECT_EQ(run.takeCalls(), kEnds);
+}
+
 // However long the question stays, its answer is followed by a window within the grace: the
 // run, its music and its cursor stay with the renderer.
 TEST(RunMachine, AnAnswerLongAfterTheStartIsFollowedByItsWindow) {
@@ -150,6 +180,9 @@
     RunRig run(musicSettings(settings::kNoMusic));
     run.machine.Form_Load();
     EXPECT_EQ(run.takeCalls(), Calls{"texture"});
+    // A tick before the window is there does not release the renderer.
+    run.machine.Timer3_Timer();
+    EXPECT_EQ(run.renderer.releases, 0);
     run.renderer.windowShown = true;
     run.machine.Timer3_Timer();
     run.machine.Timer3_Timer();
@@ -159,6 +192,26 @@
     run.renderer.windowShown = false;
     run.clock.ms += 500;
     run.machine.Timer3_Timer();
+    EXPECT_EQ(run.takeCalls(), kEnds);
+}
+
+// Once the window has been seen only the window counts: while it is open the run goes on without
+// the process and past the grace, and when it has gone neither a running process nor a question
+// holds the run.
+TEST(RunMachine, OnlyTheWindowCountsOnceItHasBeenSeen) {
+    RunRig run(musicSettings(settings::kNoMusic));
+    run.machine.Form_Load();
+    run.takeCalls();
+    run.renderer.windowShown = true;
+    run.watchAfter(500);
+    run.renderer.processRunning = false;
+    run.watchAfter(500);
+    run.watchAfter(30 * kRendererStartUpGraceMs);
+    EXPECT_TRUE(run.takeCalls().empty());
+    run.renderer.windowShown = false;
+    run.renderer.processRunning = true;
+    run.renderer.questionShown = true;
+    run.watchAfter(500);
     EXPECT_EQ(run.takeCalls(), kEnds);
 }
 
@@ -209,6 +262,41 @@
     }
 }
 
+// The renderer watch only asks for the unload and leaves the music alone; the unload that follows
+// turns the file watch off and stops the file.
+TEST(RunMachine, TheMusicPlaysOnUntilTheUnloadAfterTheRendererWatchEnds) {
+    RunRig run(musicSettings(settings::kMusicFile, "C:\\a.mp3"));
+    run.machine.Form_Load();
+    run.renderer.windowShown = true;
+    run.watchAfter(500);
+    EXPECT_EQ(run.takeCalls(), (Calls{"texture", "file on"}));
+    run.platform.sent.clear();
+    run.renderer.windowShown = false;
+    run.watchAfter(500);
+    EXPECT_EQ(run.takeCalls(), kEnds);
+    EXPECT_TRUE(run.platform.silent());
+    run.machine.Form_QueryUnload();
+    EXPECT_EQ(run.takeCalls(), (Calls{"file off", "end"}));
+    EXPECT_EQ(run.platform.commands(), (Calls{"stop MP3Play", "close MP3Play"}));
+}
+
+// Each tick of the file watch turns to the opened file and asks nothing of the form: unlike the
+// CD watch it does not stop itself. Which commands it sends is the player's affair.
+TEST(RunMachine, TheFileWatchLooksAfterTheFileAtEachTickAndStaysOn) {
+    RunRig run(musicSettings(settings::kMusicFile, "C:\\a.mp3"));
+    run.machine.Form_Load();
+    run.takeCalls();
+    for (int tick = 0; tick < 3; ++tick) {
+        run.platform.sent.clear();
+        run.machine.Timer1_Timer();
+        EXPECT_FALSE(run.platform.sent.empty()) << "tick " << tick;
+        for (const auto& sent : run.platform.sent) {
+            EXPECT_NE(sent.command.find("MP3Play"), std::string::npos) << sent.command;
+        }
+        EXPECT_TRUE(run.takeCalls().empty()) << "tick " << tick;
+    }
+}
+
 // The WAV name is passed as written, upper-case ending kept; at the end a sound with no name and
 // flags 0 silences it.
 TEST(RunMachine, WavLoopsFromTheLoadAndIsSilencedAtTheEnd) {
@@ -234,6 +322,31 @@
     EXPECT_EQ(run.takeCalls(), Calls{"end"});
     // No music call is recorded after the clear.
     EXPECT_TRUE(run.platform.silent());
+}
+
+// The stored kind decides first; a music file is then judged by its last three characters, in any
+// letter case.
+TEST(RunMachine, TheMusicSourceFollowsTheKindAndTheEndOfTheFileName) {
+    const struct {
+        int16_t kind;
+        const char* file;
+        MusicSource expected;
+    } cases[] = {
+        {settings::kNoMusic, "a.mp3", MusicSource::None},
+        {settings::kAudioCd, "a.wav", MusicSource::Cd},
+        {settings::kMusicFile, "a.wav", MusicSource::Wav},
+        {settings::kMusicFile, "a.WaV", MusicSource::Wav},
+        {settings::kMusicFile, "a.MP3", MusicSource::Mp3},
+        {settings::kMusicFile, "a.wav.mp3", MusicSource::Mp3},
+        {settings::kMusicFile, "a.mp3.bak", MusicSource::None},
+        {settings::kMusicFile, "a.wave", MusicSource::None},
+        {settings::kMusicFile, "v", MusicSource::None}, // shorter than an ending
+        {7, "a.mp3", MusicSource::None},
+        {-1, "a.wav", MusicSource::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(musicSourceOf(c.kind, c.file), c.expected) << c.kind << " " << c.file;
+    }
 }
 
 // Only with hideCursor does the load hide the cursor before the texture, and the end show it again
